Deleting captures, or forgetting screenshot references, over a long index range hands the entire range to the store in one call. The store keeps its index lock for that call, so pinning a Drop's captures has to wait behind a big deletion. Long ranges should be worked through in bounded portions, giving other callers a chance between them, and still return one combined report. If saving the index fails partway, the work should stop there, with the ids it has not reached reported as not attempted. Ranges of up to 256 ids must behave as they do today.

Both execute_deletion_batch and forget_references in this adapter do the same thing with their range. They cut end to the size of the id list, cut begin to the new end, and pass the resulting subspan to the store in a single call. Nothing here limits how long that subspan can be. If a caller asks for positions 0 to 600 of a plan with 600 ids, the store receives 600 ids at once.

That matters because of how the store locks. It serialises changes to the index behind one mutex and holds that mutex across the file checks and removals that decide a change. Pinning the captures of an active Drop changes the same index, so it has to wait until the deletion call returns. The wait therefore grows with the length of the range, and the adapter is the last place that can bound it without touching the store.

The worker probably already asks for modest ranges, but I still have to check that. Even if it does, the port accepts any begin and end, so the bound is better placed where the range is turned into a store call. The limit I choose is 256 ids. The store's own retention cleanup examines at most 256 records in one step, so a deletion call then covers no more ids than a cleanup step covers records.

The alternative closest to hand is to clamp end to begin plus 256 and return. That would be wrong for callers, because the port promises the work for the range it was given, and the report has no field that says where the work stopped. A caller would move on to its next range and silently skip ids. So the adapter has to go through the full range itself and return one combined report.

Both methods need the same loop and differ only in the store method they call, so I write it once as a template that takes the call as a parameter. The range clamping is also identical in the two methods, and it moves into a small function with its explanation and its example. The two methods then name their own id list and their own store call, which keeps record ids and reference ids clearly apart.

Combining the reports is simple for the lists. The deleted, missing, failed and kept ids of each slice are appended to the total in slice order, and slices follow the order of the ids. Each vector is moved from element by element, so no id string that the store returned is copied. Every id belongs to exactly one slice, so appending cannot report the same id twice as long as the store puts each id in one list.

The save flag needs a decision, because a long range now saves the index once per slice where it used to do so once. If a save fails, carrying on would remove more files while the index probably still cannot be written, and each later slice would add to the mismatch. I therefore stop at the first slice whose index_save_failed is set. Since the loop ends there, the flag of the last slice is also the right flag for the total.

The ids that remain after such a stop still have to appear in the report. They go to the end of kept, which both methods already pass on as the fourth list, and the port calls that list not_attempted. The name fits exactly, since the store has never been asked about those ids. Putting them in failed would claim that a removal was tried, and forget_references does not pass that list on at all.

Take the plan with 600 record ids and the range 0 to 600. Today there is one store call with 600 ids. With slices there are three calls, with 256, 256 and 88 ids, and the mutex is free between them. If the second call reports a failed save, the third never happens: its 88 ids end up in the fourth list after whatever the first two calls kept, and index_save_failed is true. Releasing a std::mutex does not guarantee that a waiting thread gets it next, but it does give that thread a chance which it lacks today.

Short ranges must not change. With 5 ids and the range 4 to 10, the clamping yields one id, and there is one store call with that id, both before and after. The range 7 to 10 yields an empty span, and today the store is still called with it. I keep that by using a do-while loop, whose body runs once even for an empty span, so I need no assumption about what the store does with an empty list.

The plan's lifetime needs no extra care. The slices are spans into the plan's own vector, and the plan parameter holds a shared pointer to it until the method returns, which covers every pass of the loop. Splitting the range should also be safe for the result, because the store checks its conditions again on execution. An id that gets pinned between two slices should therefore be kept by the later one.

Tests should pin down both sides of the limit. A range of 256 ids should save the index once, and one of 257 should save it twice, provided there is something to remove in each slice. A file system that fails the second index write should leave the first slice deleted, the flag set and the ids of later slices in not_attempted, with their files still present. The same failure case is worth having for forget_references, together with a check that an empty or out-of-range request still returns an empty report.

@@ -2,16 +2,64 @@
  * Translates between the storage worker's port and the capture store. Most methods pass their
  * arguments to the store and copy its result into the port's report type, while prompt files and
  * diagnostic logs go to their own functions with the store's deletion boundary. Deletion takes two
- * stages: a plan lists ids, and later calls work through index ranges of that plan.
+ * stages: a plan lists ids, and later calls work through index ranges of that plan. A long range
+ * reaches the store in slices, so that the store's index lock is free between them.
  */
 #include "src/capture_store/worker_capture_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "src/capture_store/log_rotation.hpp"
 #include "src/capture_store/prompt_files.hpp"
 
 namespace tarnwick::capture_store {
+
+namespace {
+
+// The most ids one store call gets, as many as one cleanup step examines. The store holds its
+// index lock for the whole call, so this bounds how long a deletion keeps a pin waiting.
+constexpr std::size_t kDeletionSliceIds = 256;
+
+// The ids at [begin, end), as a span into `ids`.
+std::span<const std::string> ids_in_range(const std::vector<std::string>& ids, std::size_t begin,
+                                          std::size_t end) {
+  // `end` is cut to the list first and `begin` to the new end, so the subtraction below cannot
+  // wrap and subspan stays in range. With 5 ids, 4 to 10 becomes one id and 7 to 10 becomes an
+  // empty range.
+  end = std::min(end, ids.size());
+  begin = std::min(begin, end);
+  return std::span<const std::string>(ids).subspan(begin, end - begin);
+}
+
+void append_ids(std::vector<std::string>& to, std::vector<std::string>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Calls `step` with one slice of `ids` after another and joins the reports. It stops after a slice
+// whose index could not be saved; the ids not reached by then are added to `kept`.
+template <typename Step>
+DeletionReport run_in_slices(std::span<const std::string> ids, Step step) {
+  DeletionReport total;
+  // An empty range still makes one call.
+  do {
+    const auto slice = ids.first(std::min(ids.size(), kDeletionSliceIds));
+    ids = ids.subspan(slice.size());
+    DeletionReport done = step(slice);
+    append_ids(total.deleted, std::move(done.deleted));
+    append_ids(total.missing, std::move(done.missing));
+    append_ids(total.failed, std::move(done.failed));
+    append_ids(total.kept, std::move(done.kept));
+    total.index_save_failed = done.index_save_failed;
+  } while (!ids.empty() && !total.index_save_failed);
+  total.kept.insert(total.kept.end(), ids.begin(), ids.end());
+  return total;
+}
+
+}  // namespace
 
 std::filesystem::path WorkerCaptureStore::root() const { return store_->dir().captures; }
 
@@ -85,16 +133,13 @@
 
 persistence::DeletionBatchReport WorkerCaptureStore::execute_deletion_batch(
     std::shared_ptr<const persistence::DeletionPlan> plan, std::size_t begin, std::size_t end) {
-  const std::vector<std::string>& ids = plan->record_ids;
-  // `end` is cut to the list first and `begin` to the new end, so the subtraction below cannot
-  // wrap and subspan stays in range. With 5 ids, 4 to 10 becomes one id and 7 to 10 becomes an
-  // empty range.
-  end = std::min(end, ids.size());
-  begin = std::min(begin, end);
-  // The span points into the plan's own list, which the `plan` parameter keeps alive for the whole
+  // The slices point into the plan's own list, which the `plan` parameter keeps alive for the whole
   // call.
-  DeletionReport done = store_->execute_deletion_batch(
-      *plan, std::span<const std::string>(ids).subspan(begin, end - begin));
+  DeletionReport done = run_in_slices(
+      ids_in_range(plan->record_ids, begin, end),
+      [&](std::span<const std::string> slice) {
+        return store_->execute_deletion_batch(*plan, slice);
+      });
   return {std::move(done.deleted), std::move(done.missing), std::move(done.failed),
           std::move(done.kept), done.index_save_failed};
 }
@@ -103,11 +148,9 @@
     std::shared_ptr<const persistence::DeletionPlan> plan, std::size_t begin, std::size_t end) {
   // Works on the plan's reference ids, a separate list from the one above, so index ranges for one
   // do not apply to the other.
-  const std::vector<std::string>& ids = plan->reference_ids;
-  end = std::min(end, ids.size());
-  begin = std::min(begin, end);
-  DeletionReport done =
-      store_->forget_references(std::span<const std::string>(ids).subspan(begin, end - begin));
+  DeletionReport done = run_in_slices(
+      ids_in_range(plan->reference_ids, begin, end),
+      [&](std::span<const std::string> slice) { return store_->forget_references(slice); });
   // The second and third lists are always empty here; only deleted and kept ids and the index flag
   // are passed on.
   return {std::move(done.deleted), {}, {}, std::move(done.kept), done.index_save_failed};
